Own tasks are often copied from an existing worksheet or solution list, where they look like "c) 4711 · 6 =" or "c) 4711 · 6 = 28266". Today such a task is refused because of its bracket or equals sign, so the teacher has to clean up each line by hand. Please accept a task with a short leading label, such as "3)", "(3)" or "c)", and with an equals sign at its end, with or without the result. A result that does not match the product should be refused, naming the correct one, because either number may be a typing mistake. Plain tasks must read as before.

The need comes from the first check in fault. It runs withDots over the whole task and then demands that every character is an ASCII digit, the multiplication sign or whitespace. An equals sign or a closing bracket fails that test, so a task copied from a worksheet is refused before its factors are looked at. The factors themselves may be perfectly suitable for the sheet.

Take "c) 4711 · 6 = 28266" on a one-row sheet. At present onlyDigitsAndSigns is false because of the letter, the bracket and the equals sign, and the teacher is told that the task may only consist of digits and a multiplication sign. What I want is that the label is ignored, 4711 and 6 are read as the factors, and 28266 is compared with the product. It matches, so the task is accepted exactly as "4711 · 6" would be.

The label has to go before withDots does its work. That function turns the letter x into the middle dot, so "x) 47 · 6" would become a text with two dots and a stray bracket. If I removed labels afterwards, every letter would work except x, which would be a puzzling exception. Therefore withoutLabel receives the task as typed, and withDots receives what is left.

I keep the label narrow: one or two digits or a single letter, an optional opening bracket, a required closing bracket, and a digit after it. The last condition is a lookahead, so the digit stays in the text. Without it, "(47) · 6" would lose its first factor and be reported as lacking a number, which is misleading. With it, that text keeps its brackets and is refused for its characters, as today.

I deliberately do not accept a label of the form "4. ", although lists are often numbered that way. In German a full stop also groups thousands, so "4. 711 · 6" could be a badly typed 4711. Dropping the 4 silently would put a different task on the sheet, and the teacher might only notice it in print. A refusal is the safer answer there.

For the equals sign I considered simply cutting off everything from it onwards. That would be shorter, but it would also hide a contradiction between the factors and the result. If somebody types "4711 · 6 = 28265", either a factor or the result is mistyped, and fault cannot know which. Refusing with both numbers lets the teacher decide, and fault already has a way to return such a reason.

The right answer should come from WrittenMultiplication, whose product() multiplies the two factors and which, by its own description, supplies the digits a trainer checks and a sheet prints. I build the calculation once, compare the result with it, and assign it to read only when the comparison succeeds. This keeps the existing promise that read is written only for a fitting task.

I compare the result as text with QString::number of the product instead of converting the typed digits to a number. A very long row of digits then cannot overflow, and no conversion can fail. The consequence is that "47 · 6 = 0282" is refused, with 282 given as the correct result. That seems right to me, since the first factor may not start with 0 either.

The order of the checks matters for the messages. I count multiplication signs over the whole text, as now, so "47 · 6 = 3 · 94" still has more than one of them. After that, a second equals sign gets its own reason. If the single multiplication sign stands after the equals sign, as in "282 = 47 · 6", the reason says that the equals sign belongs after the task. Without that check, the second factor would be empty and the message would speak of a missing number.

An absent result needs no special flag. Section 1 at the equals sign is empty both when there is no equals sign and when nothing follows it, and both cases mean that there is nothing to compare. isDigits lets an empty text pass, so the result can join the whitespace check for the factors: "4711 · 6 = 28 266" gets the reason that a number may not contain a space. The comment in isDigits says that callers check for emptiness first, which no longer holds for a result, so it has to be adjusted.

For plain tasks nothing changes. "4711 · 6" has no label and no equals sign, so the part before the equals sign is the whole text, the factors are 4711 and 6, and the result is empty. Some texts with an equals sign remain refused but get a more precise reason: "47 = 6" now reaches the check for a missing multiplication sign. I leave the wording of the character refusal as it is, because it still names what a task essentially consists of.

The refusal message quotes the task that read passes on, and I keep that as it is, with label and result included. Somebody who pasted twenty lines finds "c) 4711 · 6 = 28265" much faster than a bare "4711 · 6". karoblatt.cpp compares the number of tasks with the room on the sheet through tooMany, and that count is unaffected, because a labelled task is still one task.

Tests should pin down that "4711 · 6", "4711 · 6 =", "3) 4711 · 6", "(3) 4711 · 6" and "x) 4711 · 6 = 28266" all give the same factors. They should also cover the refusals: a wrong result whose message contains 28266, a leading zero in the result, a space inside it, two equals signs, and an equals sign before the task. A final case with one good task followed by one with a wrong result should confirm that tasks is empty and refusal is set.

@@ -12,10 +12,14 @@
 namespace {
 // The middle dot, U+00B7, the one sign the reader works with after withDots.
 const QChar sign(0x00B7);
+// May end a task copied from a sheet, with or without the result behind it: "47 · 6 =" or
+// "47 · 6 = 282".
+const QChar equalsSign(u'=');
 
 bool isDigits(const QString &text)
 {
-    // Only ASCII 0 to 9; an empty text passes, so callers check for emptiness first.
+    // Only ASCII 0 to 9; an empty text passes, so callers check the factors for emptiness first,
+    // while a result may be missing.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -26,6 +30,16 @@
     for (QChar c : number)
         digits.append(c.unicode() - u'0');
     return digits;
+}
+
+// A task without the number or letter it has on a sheet: "3) 47 · 6", "(3) 47 · 6" and
+// "c) 47 · 6" become "47 · 6".
+QString withoutLabel(QString task)
+{
+    // Only before a digit, so that "(47) · 6" does not lose its first factor.
+    static const QRegularExpression label(
+        QStringLiteral("^\\(?(?:[0-9]{1,2}|[a-zA-Z])\\)\\s*(?=[0-9])"));
+    return task.remove(label);
 }
 
 // Every way of writing the sign as the one dot.
@@ -53,28 +67,58 @@
            });
 }
 
+// A task without its label, taken apart at the equals sign.
+struct TaskParts {
+    QString factors; // what stands before the equals sign; the whole task when it has none
+    QString result;  // what stands after it; empty when no result is typed
+};
+
+TaskParts partsOf(const QString &dotted)
+{
+    // Expects at most one equals sign; section 1 is empty when there is none.
+    return {dotted.section(equalsSign, 0, 0), dotted.section(equalsSign, 1, 1).trimmed()};
+}
+
+// Why a typed result is not the calculation's; empty when it is, or when none is typed.
+QString resultFault(const QString &result, const WrittenMultiplication &calculation)
+{
+    // Compared as text, so a result of any length can be told from the product.
+    const QString product = QString::number(calculation.product());
+    if (result.isEmpty() || result == product)
+        return QString();
+    return QStringLiteral("Das Ergebnis %1 ist falsch, richtig ist %2.").arg(result, product);
+}
+
 // Why a task is no task of the sheet's kind; empty when it is one.
 QString fault(const QString &task, const KaroblattRules &rules, WrittenMultiplication &read)
 {
-    const QString dotted = withDots(task);
+    // The label goes first: withDots would turn the letter of "x) 47 · 6" into a sign.
+    const QString dotted = withDots(withoutLabel(task));
     const bool onlyDigitsAndSigns = std::all_of(dotted.begin(), dotted.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == sign || c.isSpace();
+        return (c >= u'0' && c <= u'9') || c == sign || c == equalsSign || c.isSpace();
     });
     // The checks run in this order and the first failing one names the fault.
     if (!onlyDigitsAndSigns)
         return QStringLiteral("Sie darf nur aus Ziffern und einem Malzeichen (·, *, x oder mal) bestehen.");
+    // Counted over the whole text, what follows an equals sign included.
     const qsizetype signs = dotted.count(sign);
     if (signs == 0)
         return QStringLiteral("Das Malzeichen fehlt (·, *, x oder mal).");
     if (signs > 1)
         return QStringLiteral("Sie hat mehr als ein Malzeichen.");
+    if (dotted.count(equalsSign) > 1)
+        return QStringLiteral("Sie hat mehr als ein Gleichheitszeichen.");
+    const TaskParts parts = partsOf(dotted);
+    // The task written the other way round, as in "282 = 47 · 6".
+    if (parts.result.contains(sign))
+        return QStringLiteral("Das Gleichheitszeichen muss hinter der Aufgabe stehen.");
     // With exactly one sign, sections 0 and 1 are the text before and after it.
-    const QString first = dotted.section(sign, 0, 0).trimmed();
-    const QString second = dotted.section(sign, 1, 1).trimmed();
+    const QString first = parts.factors.section(sign, 0, 0).trimmed();
+    const QString second = parts.factors.section(sign, 1, 1).trimmed();
     if (first.isEmpty() || second.isEmpty())
         return QStringLiteral("Vor oder nach dem Malzeichen fehlt eine Zahl.");
     // Reached when whitespace sits inside a number, as in "47 11".
-    if (!isDigits(first) || !isDigits(second))
+    if (!isDigits(first) || !isDigits(second) || !isDigits(parts.result))
         return QStringLiteral("In einer Zahl darf kein Leerzeichen stehen.");
     if (first.size() < KaroblattOptions::fewestFirstFactorDigits
         || first.size() > KaroblattOptions::mostFirstFactorDigits || first.startsWith(u'0'))
@@ -82,8 +126,12 @@
                               "beginnen.");
     if (!multiplierFits(second, rules))
         return rules.multiplierRule;
-    // read is written only for a fitting task.
-    read = WrittenMultiplication(digitsOf(first), digitsOf(second));
+    const WrittenMultiplication calculation(digitsOf(first), digitsOf(second));
+    const QString wrongResult = resultFault(parts.result, calculation);
+    if (!wrongResult.isEmpty())
+        return wrongResult;
+    // read is written only for a fitting task whose result, if one is typed, is right.
+    read = calculation;
     return QString();
 }
 } // namespace
@@ -99,6 +147,7 @@
         if (task.isEmpty())
             continue;
         WrittenMultiplication calculation;
+        // task keeps its label and result, so that a refusal quotes what the teacher typed.
         const QString why = fault(task, rules, calculation);
         if (!why.isEmpty()) {
             // One refused task drops all tasks read so far: the reading has either all tasks or a
